The catalog check tests only ever compile their small French source with lrelease's default settings. Catalogs made with lrelease's `-compress` option are laid out differently, and nothing here shows that the check accepts them or copes with truncated ones. The tests also never show that a catalog judged sound yields the right translations, because the looked-up texts are thrown away. Please cover compressed catalogs for soundness and truncation, and confirm that intact catalogs of both kinds translate their messages correctly. Otherwise the check could wrongly refuse a valid catalog unnoticed.

`compiledCatalog` takes only a `TempDir` and builds one fixed command line, with `-silent`, the source path and `-qm` followed by the output path. Every catalog that it returns therefore has the default lrelease layout. The header of the check promises more than that layout is likely to exercise: it speaks of hash entries that point at message starts, and of a context table whose chains end inside it. As far as I know, lrelease writes the context table only when it is asked to compress, so that part of the promise probably goes unexercised by a valid catalog today.

The second gap is in what happens after a catalog passes. `translateWith` calls `translator.translate` and casts the result to `void`, which suits its purpose of showing that a lookup does not crash. It does mean that a lookup that comes back empty looks exactly like a lookup that succeeds. If the helper's catalog yielded no translations at all, that call would not reveal it.

The smallest way to reach the other layout is to let `compiledCatalog` accept further lrelease options, with an empty default so that existing calls with just `dir` keep compiling. With the default, the command has one additional space between `-silent` and the quoted source path, which the shell ignores. With `-compress`, the command reads `-silent -compress` and then the same two quoted paths. A second helper with its own copy of the source text would be the alternative, but two copies of the same messages could drift apart, and then a difference between the two layouts would no longer mean anything.

For the translations I prefer a separate helper, `translationOf`, to changing `translateWith`. The latter loops over three texts and two contexts and is meant for damaged data, where no particular answer can be expected. The new helper looks up one text in the `Fatal Error` context and returns it as a `std::string`, so it can be compared directly. When the translator refuses the data, the helper returns an empty string, which fails the comparison with a real translation instead of hiding the problem.

Take the text "No memory left" as an example. At present `translateWith` looks it up with the comment "shown last" and drops whatever comes back. With `translationOf` the same lookup must give "Plus de mémoire" for both layouts. This message has no comment of its own in the source, so the lookup relies on `QTranslator` trying again with an empty comment, which is its documented behaviour. "Errors in command line" does carry the comment and must give "Erreurs dans la ligne de commande". "Other" is not in the catalog and must give an empty string, which guards against a lookup that matches anything.

The truncation test gains an outer loop over the two sets of options. A cut at size 0 must still be refused, and a cut through the middle of a block must be too, whereas a cut that falls between blocks may pass. The counter `passed` has to start again at 0 for each layout, because the limits of 1 and 6 apply to a single catalog. The upper limit should still hold with a context table, since that adds one more block and the whole file is never counted: the loop stops before `catalog.size()`.

Both loops use `SCOPED_TRACE(options)`, so a failure says which layout it belongs to. The two compilations in one test write to the same `cov_fr.qm`, which is harmless because `compiledCatalog` returns the bytes and not the path. The catalog also has to outlive the translator that is loaded from its bytes, and it does, because `translationOf` destroys its translator before it returns.

One more thing deserves a check: that `-compress` really changes the output. If the option had no effect, the second pass of each loop would silently repeat the first. I therefore compare the compressed catalog with the default one and expect them to differ. I do not compare their sizes, because a lookup table can probably outweigh the savings in a catalog with only two messages.

@@ -12,8 +12,9 @@
 
 namespace {
 
-/// A catalog compiled by lrelease from a small source.
-QByteArray compiledCatalog(const TempDir &dir) {
+/// A catalog compiled by lrelease from a small source, with further lrelease
+/// options if any are given.
+QByteArray compiledCatalog(const TempDir &dir, const std::string &options = "") {
   const std::string source =
       dir.write("cov_fr.ts", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                              "<TS version=\"2.1\" language=\"fr\">\n<context>\n"
@@ -26,7 +27,8 @@
                              "</context>\n</TS>\n");
   const std::string qm = dir.path() + "/cov_fr.qm";
   const std::string command =
-      std::string(ZELTOCOV_LRELEASE) + " -silent '" + source + "' -qm '" + qm + "'";
+      std::string(ZELTOCOV_LRELEASE) + " -silent " + options +
+      " '" + source + "' -qm '" + qm + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return QByteArray::fromStdString(readFile(qm));
 }
@@ -42,6 +44,15 @@
       (void)translator.translate(context, text, "shown last");
 }
 
+/// The translation of a fatal error text by the catalog ("" when there is none).
+std::string translationOf(const QByteArray &data, const char *text) {
+  QTranslator translator;
+  if (!translator.load(reinterpret_cast<const uchar *>(data.constData()),
+                       static_cast<int>(data.size())))
+    return "";
+  return translator.translate("Fatal Error", text, "shown last").toStdString();
+}
+
 TEST(CatalogCheck, CatalogsFromTheCompilerAreSound) {
   TempDir dir;
   const QByteArray catalog = compiledCatalog(dir);
@@ -53,17 +64,20 @@
 
 TEST(CatalogCheck, TruncatedCatalogsPassOnlyCutBetweenBlocks) {
   TempDir dir;
-  const QByteArray catalog = compiledCatalog(dir);
-  int passed = 0;
-  for (qsizetype size = 0; size < catalog.size(); ++size) {
-    const QByteArray cut = catalog.left(size);
-    if (!isSoundCatalog(cut)) continue;
-    ++passed;
-    translateWith(cut);
+  for (const char *options : {"", "-compress"}) {
+    SCOPED_TRACE(options);
+    const QByteArray catalog = compiledCatalog(dir, options);
+    int passed = 0;
+    for (qsizetype size = 0; size < catalog.size(); ++size) {
+      const QByteArray cut = catalog.left(size);
+      if (!isSoundCatalog(cut)) continue;
+      ++passed;
+      translateWith(cut);
+    }
+    // The magic alone, and the cuts after each of the few blocks.
+    EXPECT_GE(passed, 1);
+    EXPECT_LE(passed, 6);
   }
-  // The magic alone, and the cuts after each of the few blocks.
-  EXPECT_GE(passed, 1);
-  EXPECT_LE(passed, 6);
 }
 
 TEST(CatalogCheck, WhatPassesTheCheckIsSafeToTranslateWith) {
@@ -85,4 +99,19 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(CatalogCheck, SoundCatalogsTranslateTheirMessages) {
+  TempDir dir;
+  for (const char *options : {"", "-compress"}) {
+    SCOPED_TRACE(options);
+    const QByteArray catalog = compiledCatalog(dir, options);
+    EXPECT_TRUE(isSoundCatalog(catalog));
+    EXPECT_EQ(translationOf(catalog, "Errors in command line"),
+              "Erreurs dans la ligne de commande");
+    EXPECT_EQ(translationOf(catalog, "No memory left"), "Plus de m\xc3\xa9moire");
+    EXPECT_EQ(translationOf(catalog, "Other"), "");
+  }
+  // The option must matter, or the second round repeats the first.
+  EXPECT_NE(compiledCatalog(dir, "-compress"), compiledCatalog(dir));
+}
+
 } // namespace
